The wake-up tests cover both clock modes, but every thread in them waits through WaitForSingleObject. Waiting for any of several objects is just as common, and nothing here checks that a semaphore release, an auto-reset event or a manual event reaches a thread blocked in that way. A lost wake-up there would go unnoticed. Please have each wake-up test also run with its waits made through WaitForMultipleObjects, in real and in virtual time, and check that the result names the right object. The present runs should keep their names.

The fixture takes a single parameter, the clock mode, and the waits under test all go through WaitForSingleObject with kPatience. A consumer takes an item that way, both sides of the ping-pong wait for their turn that way, and so do the waiters at the gate. The suite therefore varies the clock underneath the wait but not the kind of wait, and a wake-up lost only by a thread blocked on several objects cannot show up.

That gap matters because the two calls probably do not take quite the same route through the machine. The wait state of a machine thread records whether its objects lie in more than one shard, and such a wait is guarded by the dispatcher lock instead of a shard's own lock. A signal that races with a thread blocking under a different lock is a classic place to lose a wake-up. Whether a given pair of objects really lands in two shards depends on how shards are assigned, which I still have to check, but a wait on two objects at least makes it possible.

I make the wait call a second test parameter and combine it with the clock mode. The alternative is to write separate tests around WaitForMultipleObjects, but they would repeat the producers, the rounds and the gate only to change one call. With a parameter the scenarios stay as they are, and each one runs in four combinations instead of two.

The second object in the wait has to be harmless. I use an auto-reset event that belongs to the fixture and is never set, so the only way for the wait to succeed is through the object the test cares about. Waiting for any of the two, with FALSE for waitAll, is the right form: a wait for all would never finish with an event that stays unset. One such event per test is enough, since any number of threads can wait on it at once.

The choice between the calls sits in one fixture helper, take, which returns true only when the wait took the signal of the object passed in. Each test then asks the same yes-or-no question it asks today, and the reactions stay: a failed wait still adds to lost and breaks, still returns DWORD{1} from the ping thread, or still ends the loop on the main thread. The time-out is still kPatience, 10'000 milliseconds, so a lost signal ends in a failure and not in a hang.

I put the object second in the array, behind the event that is never set. WaitForMultipleObjects reports which object ended the wait as WAIT_OBJECT_0 plus its index, so a correct wait gives WAIT_OBJECT_0 + 1, which is 1. If the object came first, the expected value would be 0, the same as for a single wait, and an implementation that always reported index 0 would pass. In second place, that mistake makes take return false and the counts fail.

Take a consumer when one item is released. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0, the comparison with != is false, and the consumer goes on to count the item. Under the new lines the single-object run does exactly the same through take. In the other run WaitForMultipleObjects returns 1, which equals WAIT_OBJECT_0 + 1, so take is true and the item is counted. If the release is lost, both calls return WAIT_TIMEOUT, 0x102, which matches neither expected value, so lost goes up by one.

The order of construction needs care. The clock mode must still be set before any thread starts, so mClockMode stays the first of the fixture's members and is now read from the first element of the parameter. The extra event is created after it. SetUp asserts that the event exists, because a null handle would make every wait on two objects fail for a reason that has nothing to do with wake-ups. TearDown closes the event once the test body has returned.

The names in the results need attention as well. Somebody may select a run by RealTime or VirtualTime, so the single-object runs keep exactly those names, and the new ones become RealTimeAnyOfTwo and VirtualTimeAnyOfTwo. GoogleTest prints the parameter too, so the new enum gets its own PrintTo beside it, as the clock mode already has one. The name generator now builds a std::string, and the parameter is a std::tuple, so both headers are included directly.

What this should pin down is that the tests' expectations hold for both wait calls. I keep take free of GoogleTest assertions, because it runs on machine threads, and the tests already judge the outcome from their counters. The waits on thread handles in joinAll stay single-object waits without a time-out, since they only collect the threads and are not the subject of the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/Clock.h"
@@ -24,10 +26,21 @@
 // A lost wake-up shows as a wait that times out (at once in virtual time).
 constexpr DWORD kPatience = 10'000;
 
-// Each test runs once per clock mode. The mode is set when the fixture is built, before the test
-// body starts any thread.
-class WakeUp : public ::testing::TestWithParam<machine::ClockMode> {
+// How a thread waits for an object: for it alone, or for any of two, the other being never set.
+enum class WaitCall { Single, AnyOfTwo };
+
+void PrintTo(WaitCall call, std::ostream* out) {
+  *out << (call == WaitCall::Single ? "wait for one object" : "wait for any of two objects");
+}
+
+// Each test runs once per clock mode and wait call. The mode is set when the fixture is built, before
+// the test body starts any thread.
+class WakeUp : public ::testing::TestWithParam<std::tuple<machine::ClockMode, WaitCall>> {
  protected:
+  void SetUp() override { ASSERT_NE(mNeverSet, nullptr); }
+
+  void TearDown() override { CloseHandle(mNeverSet); }
+
   static void joinAll(const std::vector<HANDLE>& threads) {
     for (HANDLE thread : threads) {
       EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -35,7 +48,20 @@
     }
   }
 
-  machine::ScopedClockMode mClockMode{GetParam()};
+  // Waits up to kPatience for object with the wait call of this run. True only when the wait took the
+  // object's signal: a time-out, a failure or the index of the other event gives false.
+  bool take(HANDLE object) const {
+    if (mWaitCall == WaitCall::Single) {
+      return WaitForSingleObject(object, kPatience) == WAIT_OBJECT_0;
+    }
+    // The object comes second, so a wait that always reports index 0 is caught.
+    const HANDLE handles[] = {mNeverSet, object};
+    return WaitForMultipleObjects(2, handles, FALSE, kPatience) == WAIT_OBJECT_0 + 1;
+  }
+
+  machine::ScopedClockMode mClockMode{std::get<0>(GetParam())};
+  const WaitCall mWaitCall = std::get<1>(GetParam());
+  const HANDLE mNeverSet = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 
 // Four producers release 600 items each, 2400 in all, and three consumers take 800 each. The
@@ -57,7 +83,7 @@
     // out of scope.
     threads.push_back(startThread([&] {
       for (int i = 0; i < kItems / kConsumers; ++i) {
-        if (WaitForSingleObject(items, kPatience) != WAIT_OBJECT_0) {
+        if (!take(items)) {
           ++lost;
           break;
         }
@@ -100,7 +126,7 @@
     for (int i = 0; i < kRounds; ++i) {
       // If a signal is lost, both sides give up after kPatience, so the join still returns and the
       // counts show the failure.
-      if (WaitForSingleObject(ping, kPatience) != WAIT_OBJECT_0) {
+      if (!take(ping)) {
         return DWORD{1};
       }
       ++returned;
@@ -111,7 +137,7 @@
   int answered = 0;
   for (int i = 0; i < kRounds; ++i) {
     SetEvent(ping);
-    if (WaitForSingleObject(pong, kPatience) != WAIT_OBJECT_0) {
+    if (!take(pong)) {
       break;
     }
     ++answered;
@@ -130,7 +156,7 @@
   std::vector<HANDLE> threads;
   for (int i = 0; i < kWaiters; ++i) {
     threads.push_back(startThread([&] {
-      if (WaitForSingleObject(gate, kPatience) == WAIT_OBJECT_0) {
+      if (take(gate)) {
         ++through;
       }
       return DWORD{0};
@@ -145,10 +171,15 @@
   CloseHandle(gate);
 }
 
-// The generated names tell the two runs of each test apart in the results.
-INSTANTIATE_TEST_SUITE_P(Win32, WakeUp, ::testing::Values(machine::ClockMode::Real, machine::ClockMode::Virtual),
-                         [](const ::testing::TestParamInfo<machine::ClockMode>& info) {
-                           return info.param == machine::ClockMode::Real ? "RealTime" : "VirtualTime";
+// The generated names tell the runs of each test apart in the results. A run that waits for one object
+// is named by its clock mode alone.
+INSTANTIATE_TEST_SUITE_P(Win32, WakeUp,
+                         ::testing::Combine(::testing::Values(machine::ClockMode::Real, machine::ClockMode::Virtual),
+                                            ::testing::Values(WaitCall::Single, WaitCall::AnyOfTwo)),
+                         [](const ::testing::TestParamInfo<WakeUp::ParamType>& info) {
+                           const bool real = std::get<0>(info.param) == machine::ClockMode::Real;
+                           const bool single = std::get<1>(info.param) == WaitCall::Single;
+                           return std::string(real ? "RealTime" : "VirtualTime") + (single ? "" : "AnyOfTwo");
                          });
 
 }  // namespace
